The environment helper tests say nothing about four of the declared unit conversions: meter_to_feet, centimeterToInch, meter_to_inch and kpa_to_psi. A swapped or inverted factor in one of them would pass unnoticed and show users wrong numbers. Cover these four, and check that the paired conversions for temperature, length, pressure and distance undo each other. Also pin the freezing point in both temperature directions, a second bar_to_kpa value, a negative distance for the double overload of miles, and the direction in which altitudeInFeet moves with pressure. Existing checks must stay as strict as they are.

The suite compares results with literals through EXPECT_EQ, which is a strong check for the functions it reaches. The header, however, declares more conversions than the tests call. No test exercises meter_to_feet, centimeterToInch, meter_to_inch or kpa_to_psi. If one of them multiplied where it should divide, every present check would still pass.

The need is sharpest for these four because each has a sibling that is easy to confuse it with. feet_to_meter and meter_to_feet differ only in which way the factor goes, and the same holds for psi_to_kpa and kpa_to_psi. centimeterToInch and meter_to_inch differ by a factor of one hundred. These are mistakes of large size, so a useful test does not have to know the last digit of each constant to catch them.

The obvious route would be four more rows with hexadecimal literals in the exact table. I decide against it. The header says that constants are rounded once to float, but it does not say with how many digits each constant is written. A literal for meter_to_feet would therefore rest on a guess about that constant, and a test must not fail because I guessed a digit wrongly. Copying whatever the function returns today would be exact, but it would not show that the value is right.

Instead I take reference values from the units themselves and allow a relative deviation. An inch is 2.54 cm, so 254 cm and 2.54 m are both 100 inches, and 304.8 m is 1000 feet. For pressure, 100 kPa is one bar, and the existing comment about the detour through psi already uses 14.5038 psi for that. A tolerance of one part in a thousand leaves room for a constant given with few digits, yet it is far too narrow for a wrong unit.

With numbers: 304.8 passed to meter_to_feet must land within 1 of 1000. If the function used the factor 0.3048 by mistake, it would return about 92.9. Today nothing notices that result, whereas the new check fails on it. Likewise kpa_to_psi(100) must lie within about 0.0145 of 14.5038, and a function that applied the bar factor to kilopascals would return about 1450.

A tolerance alone would hide a small constant offset, and it would give up the bit-level strictness that the file is built around. Some properties are exact whatever the factor is, though. Doubling a float changes only its exponent and negating it changes only its sign, so for a conversion that is a pure factor, doubling or negating the input does the same to the result, bit for bit. I can therefore check convert(2x) against 2 * convert(x), convert(-x) against -convert(x), and zero against zero with EXPECT_EQ. This holds in the ordinary range of values used here, where nothing overflows or becomes subnormal.

The second new check runs pairs of conversions there and back: Celsius through Fahrenheit, feet through metres, kilopascals through psi, and miles through kilometres. It catches two functions of a pair drifting apart, which separate reference values show less directly. It cannot demand exact equality, because the constants of a pair are rounded separately. For an input of 250 the allowed deviation is 0.25, and for 0.5 it is 0.0005. All three inputs are positive, so multiplying the input by the tolerance gives a valid bound without taking an absolute value.

In the exact table, the temperature rows cover 25, -40 and 30 degrees Celsius and 77 and 95 degrees Fahrenheit, but not the freezing point. Zero Celsius must give exactly 32, and 32 Fahrenheit must give exactly 0, because the scaled part vanishes in both directions and only the offset remains. Those two rows isolate the offset, and both results are whole numbers, so EXPECT_EQ is appropriate. bar_to_kpa gets a second point as well: its only row maps 1 bar to 100 kPa, and 2.5 bar to 250 kPa confirms that it scales.

The double overload of miles is compared with a literal product for 10.0 only. The round trip goes through function pointers that take a float, so it never reaches this overload. I add a check that miles(-10.0) is the exact negation of miles(10.0). Both arguments are double literals, so the call resolves to the same overload as the check just before it.

altitudeInFeet is known at 1.01325 bar, where it is 0, and at a negative pressure, where it is NaN. Neither point says which way altitude moves as pressure changes. I leave the magnitude open, since it depends on constants that the header does not state, and check the order instead: 1.05 bar lies below zero feet, 0.9 bar lies above it, and 0.5 bar lies higher than 0.9 bar. A formula with its sign reversed would still return 0 at the reference pressure, but it would fail here.

The comments need attention too. The opening comment says that the conversions are checked to the last bit, and the longer comment above the tests says that the conversion functions are compared with literals through EXPECT_EQ. Neither would be entirely true any more, so both have to mention the tolerance. I keep the tolerance as a single named constant with an explanation of its size, so that the two tests using it cannot diverge.

Nothing outside the tests has to change, and no present check is loosened: the tolerance applies only to the new comparisons. No new include is needed either, because the new code uses only the conversions and macros from headers that the file already includes. The failure messages of the tolerance checks carry the name of the conversion and its input, in the same form as the exact table, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
-// Heat index and unit conversions, checked to the last bit of their single-precision results,
-// and the averages over stored readings.
+// Heat index and unit conversions, checked to the last bit of their single-precision results
+// where a literal pins them and within a relative tolerance elsewhere, and the averages over
+// stored readings.
 #include "tessaryn/model/environment_helper.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 namespace tessaryn {
 namespace {
 
-// Compares the heat index, the free conversion functions and the averages with literal results
-// through EXPECT_EQ, so a difference in the last bit fails. The tests share no state and can run
+// Allowed deviation of a conversion from a reference value, as a share of that value. It leaves
+// room for the digits a conversion constant is given with, but not for a wrong or swapped unit.
+constexpr float kRelativeTolerance = 1e-3f;
+
+// Compares the heat index, most free conversion functions and the averages with literal results
+// through EXPECT_EQ, so a difference in the last bit fails. Conversions without such a literal
+// are held to reference values within kRelativeTolerance, and so are round trips through a pair
+// of inverse conversions. The tests share no state and can run
 // in any order. The averages build on what the tables pin down: rows are in Celsius, so 25 and 30
 // degrees become 77 and 86 F, whose heat indexes at 50 % and 70 % are 77 and 95.
 TEST(EnvironmentHelper, HeatIndexSamples) {
@@ -51,11 +58,14 @@
       {"celcius_to_fahrenheit", celcius_to_fahrenheit, 25.0f, 77.0f},
       {"celcius_to_fahrenheit", celcius_to_fahrenheit, -40.0f, -40.0f},
       {"celcius_to_fahrenheit", celcius_to_fahrenheit, 30.0f, 86.0f},
+      {"celcius_to_fahrenheit", celcius_to_fahrenheit, 0.0f, 32.0f},
+      {"fahrenheit_to_celcius", fahrenheit_to_celcius, 32.0f, 0.0f},
       {"fahrenheit_to_celcius", fahrenheit_to_celcius, 77.0f, 25.0f},
       {"fahrenheit_to_celcius", fahrenheit_to_celcius, 95.0f, 35.0f},
       {"altitudeInFeet", altitudeInFeet, 1.01325f, 0.0f},
       {"bar_to_psi", bar_to_psi, 1.0f, 0x1.d01f22p+3f},
       {"bar_to_kpa", bar_to_kpa, 1.0f, 100.0f},
+      {"bar_to_kpa", bar_to_kpa, 2.5f, 250.0f},
       {"feet_to_meter", feet_to_meter, 1000.0f, 0x1.30cccep+8f},
       {"centimeter", centimeter, 0.5f, 50.0f},
       {"miles", static_cast<float (*)(float)>(miles), 10.0f, 0x1.8dad44p+2f},
@@ -72,7 +82,60 @@
   // The double literal picks the other overload of miles; the table needs a cast to get the float
   // one.
   EXPECT_EQ(miles(10.0), 10.0 * 0.62137);
+  EXPECT_EQ(miles(-10.0), -miles(10.0));
   EXPECT_TRUE(std::isnan(altitudeInFeet(-1.0f)));
+}
+
+TEST(EnvironmentHelper, ConversionsAgreeWithReferenceValues) {
+  struct Case {
+    const char* name;
+    float (*convert)(float);
+    float input;
+    float expected;
+  };
+  const Case cases[] = {
+      {"meter_to_feet", meter_to_feet, 304.8f, 1000.0f},
+      {"centimeterToInch", centimeterToInch, 254.0f, 100.0f},
+      {"meter_to_inch", meter_to_inch, 2.54f, 100.0f},
+      {"kpa_to_psi", kpa_to_psi, 100.0f, 14.5038f},  // 1 bar
+  };
+  for (const auto& c : cases) {
+    const float converted = c.convert(c.input);
+    EXPECT_NEAR(converted, c.expected, c.expected * kRelativeTolerance)
+        << c.name << "(" << c.input << ")";
+    // Doubling changes only the exponent and negating only the sign, so a pure factor keeps both
+    // to the last bit, whatever its value.
+    EXPECT_EQ(c.convert(2.0f * c.input), 2.0f * converted) << c.name;
+    EXPECT_EQ(c.convert(-c.input), -converted) << c.name;
+    EXPECT_EQ(c.convert(0.0f), 0.0f) << c.name;
+  }
+}
+
+TEST(EnvironmentHelper, InverseConversionsReturnTheInput) {
+  struct Case {
+    const char* name;
+    float (*convert)(float);
+    float (*invert)(float);
+  };
+  const Case cases[] = {
+      {"celcius_to_fahrenheit", celcius_to_fahrenheit, fahrenheit_to_celcius},
+      {"feet_to_meter", feet_to_meter, meter_to_feet},
+      {"kpa_to_psi", kpa_to_psi, psi_to_kpa},
+      {"kilometers", kilometers, static_cast<float (*)(float)>(miles)},
+  };
+  for (const auto& c : cases) {
+    // The constants of a pair are rounded separately, so the way back is close but not exact.
+    for (const float x : {0.5f, 12.0f, 250.0f}) {
+      EXPECT_NEAR(c.invert(c.convert(x)), x, x * kRelativeTolerance) << c.name << "(" << x << ")";
+    }
+  }
+}
+
+TEST(EnvironmentHelper, AltitudeRisesAsPressureFalls) {
+  // Zero feet lies at 1.01325 bar; a higher pressure is below it, a lower one above.
+  EXPECT_LT(altitudeInFeet(1.05f), 0.0f);
+  EXPECT_GT(altitudeInFeet(0.9f), 0.0f);
+  EXPECT_GT(altitudeInFeet(0.5f), altitudeInFeet(0.9f));
 }
 
 TEST(EnvironmentHelper, AveragesOfNoRowsAreZero) {
